The article tests check the footer cards and the side list mostly at single, hand-picked topics. One next card and the open topic's own side list row are the only links they click. Nothing there follows a previous card, walks the guides from end to end, jumps to another topic in the side list, or uses the back link. A wrong neighbour in the middle of the list, or a back link that returns to the previous article, could go unnoticed. Please cover moving between articles in these ways, including a list supplied out of section order, and keep every existing check.

The existing cases look at articles mostly as still pictures. FooterNeighboursNeverWrapAround opens "import" and "spots" by id and checks that the first has no previous card and the last no next card. It also checks one card name at each end. These are good checks for the two ends, but they say little about the guides between them or about what happens when a card is used.

Only two clicks move through an article's links today, both in EmbeddedSideListOfTheSectionWithMarks. One clicks the next card from "edit" and lands on "export". The other clicks the row of "export" while "export" is already open, so by design it changes nothing. No test in these places clicks a previous card, a side list row of another topic, or the back link.

That leaves room for plausible mistakes. If the neighbour calculation went wrong for a guide in the middle, the end checks would still hold. If a previous card carried the right title but opened the wrong topic, the name check on "spots" would still pass, because it reads the accessible name and never follows the link. These are errors in the article view's own job, so this is the right place to catch them.

I want the main check to be a walk. Starting at the first guide and clicking the next card until the end visits every article by the route a reader would take. At each stop I compare the open topic, the counter text, and both footer cards with the expected list. With thirteen guides, the walk expects "Guide 1 of 13" at the start, "Guide 2 of 13" after one click and "Guide 13 of 13" after twelve, with no next card at the end.

The expected order has to come from somewhere other than the widgets. A hard-coded list of thirteen ids would need changing whenever a guide is added or moved. The panel's model numbers the topics after grouping them by section, and group_topics_by_section does that grouping, so I apply it to learn_topics() and compare against the result. The literal values already in the tests, such as "Guide 11 of 13" for "crop", stay and still pin the real content independently.

Using the same grouping function has one weakness: a fault in the grouping itself would shift the expectation along with the panel. To cover that, I add a small case with the expected order written out by hand. The source supplies "rate" and then "import". The existing side list check shows that the topics without a section are "import", "tour", "edit" and "export", so "rate" has a section and "import" must come first.

For that two-topic list, opening "rate" must show "Guide 2 of 2", with "import" on the previous card and no next card. Following the previous card must show "Guide 1 of 2", with "rate" on the next card. Numbering by supplied order would give "Guide 1 of 2" for "rate" and fail at once. The present single-topic case cannot tell the two orders apart, since a list of one always reads "Guide 1 of 1".

The walk back starts at the last guide and clicks previous cards until the first. I run it in the side panel at a width of 360, while the forward walk uses the embedded panel at 600. This covers both forms without repeating each walk twice. In the side panel the footer may lie below the visible part of the scroll area, but QTest sends the mouse events directly to the widget, so no scrolling is needed first.

Following a card must also mark the new article as read. The forward walk therefore checks that the learned set grows by exactly one topic per stop, starting from one after the first guide is opened. This works because the fixture gives each test a fresh home folder, so the set begins empty. The backward walk only checks the final size, because the per-step growth is already covered in the other direction.

The side list deserves a jump that skips a topic. From "export" I click the row of "import", which must open "import" and show "Guide 1 of 13". "tour" lies between them and has not been opened, so its row must keep the plain mark and must not get the done mark. The rows themselves must stay the same, because both topics belong to the group without a section.

For the back link, the interesting situation is an article reached through a card. After "edit" and then "export", a reader might expect a browser-like step to "edit", but LearnPanel describes close_article as returning to the list. So I click "learn-back" and expect no open topic, a visible "learn-list", and neither the back link nor the article's blocks. Opening "export" again must show "Guide 4 of 13", and the learned set must still hold exactly the two topics.

Several of these cases need the same steps, so small helpers belong in the ArticleTest fixture. One clicks a widget found by its object name and settles the panel afterwards, because the content may be rebuilt. Others read the counter and a card's accessible name, and one checks a whole stop of a walk. The clicking helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a loop would continue on the wrong article and print a string of misleading failures.

The existing counter checks and link clicks can use the same helpers without losing anything. The expected texts stay exactly as they are. A missing counter yields an empty string, which fails the comparison with "Guide 11 of 13" at the calling line. For the footer cards in the walk I check presence separately from the name, so that a nameless card at either end cannot pass as an absent one.

I deliberately leave out the scroll position after the back link, as well as the signal that announces a topic change. Restoring the scroll depends on layout details that are better tested with the list, and the number of signals on reopening the same topic is not settled by anything I can rely on here. What these tests pin down is the behaviour of the links: where each one leads, how the article numbers itself on arrival, and which topics become read.

@@ -1,11 +1,15 @@
 /*
  * Checks the article view through a real panel: a topic is opened by id, then the widgets are
  * looked up by object name and compared by position, text or presence. The cases cover the side
- * and embedded forms, the width limits where columns change, the footer's neighbours and the
- * demonstration button. Widgets are fetched again after each change, since the panel may have
- * built new ones.
+ * and embedded forms, the width limits where columns change, the footer's neighbours, the ways
+ * from one article to another and back to the list, and the demonstration button. Widgets are
+ * fetched again after each change, since the panel may have built new ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "shell/language.h"
@@ -32,13 +36,45 @@
     w.panel->mark_topic_read(id);
     w.settle();
   }
+  // Clicks the element and settles, since a link makes the panel build its content again. The
+  // failure is fatal here, so callers that go on clicking wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void click(PanelWindow& w, const char* id) {
+    QWidget* target = w.find(id);
+    ASSERT_NE(target, nullptr) << id;
+    QTest::mouseClick(target, Qt::LeftButton);
+    w.settle();
+  }
+  // The text of the guide counter, empty when there is none.
+  static QString guide_counter(const PanelWindow& w) {
+    const auto* line = w.find<LineText>("learn-guide-counter");
+    return line ? line->text() : QString();
+  }
+  // The title a link announces, empty when there is no such link.
+  static QString link_name(const PanelWindow& w, const char* id) {
+    const auto* link = w.find<LinkBox>(id);
+    return link ? link->accessibleName() : QString();
+  }
+  // Checks that the article of guides[at] is open, numbered by its place, and that the footer
+  // names the guides around it. Presence is checked apart from the name, so that a card without
+  // a name does not pass for a missing one.
+  static void expect_guide(const PanelWindow& w, const std::vector<LearnTopic>& guides, std::size_t at) {
+    SCOPED_TRACE(guides[at].id);
+    const bool has_previous = at > 0;
+    const bool has_next = at + 1 < guides.size();
+    EXPECT_EQ(w.panel->open_topic(), guides[at].id);
+    EXPECT_EQ(guide_counter(w), QStringLiteral("Guide %1 of %2").arg(at + 1).arg(guides.size()));
+    EXPECT_EQ(w.find("learn-previous") != nullptr, has_previous);
+    EXPECT_EQ(link_name(w, "learn-previous"), has_previous ? qt(guides[at - 1].title) : QString());
+    EXPECT_EQ(w.find("learn-next") != nullptr, has_next);
+    EXPECT_EQ(link_name(w, "learn-next"), has_next ? qt(guides[at + 1].title) : QString());
+  }
   TempHome home_;
 };
 
 TEST_F(ArticleTest, SidePanelAssemblyInOrder) {
   PanelWindow w(false, 360);
   open(w, "crop");
-  EXPECT_EQ(w.find<LineText>("learn-guide-counter")->text(), "Guide 11 of 13");
+  EXPECT_EQ(guide_counter(w), "Guide 11 of 13");
   for (const char* id : {"learn-back", "learn-title", "learn-media", "learn-show-me", "learn-blocks", "learn-footer"})
     ASSERT_NE(w.find(id), nullptr) << id;
   // Starting at -1 lets an element at the very top pass the first strict comparison.
@@ -63,7 +99,7 @@
 TEST_F(ArticleTest, FooterNeighboursNeverWrapAround) {
   PanelWindow w(true, 600);
   open(w, "import");
-  EXPECT_EQ(w.find<LineText>("learn-guide-counter")->text(), "Guide 1 of 13");
+  EXPECT_EQ(guide_counter(w), "Guide 1 of 13");
   EXPECT_EQ(w.find("learn-previous"), nullptr);
   auto* next = w.find<LinkBox>("learn-next");
   ASSERT_NE(next, nullptr);
@@ -72,15 +108,55 @@
 
   open(w, "spots");
   EXPECT_EQ(w.find("learn-next"), nullptr);
-  EXPECT_EQ(w.find<LinkBox>("learn-previous")->accessibleName(), "Change only part of a photo");
+  EXPECT_EQ(link_name(w, "learn-previous"), "Change only part of a photo");
 
   // The third argument replaces the topic source. Index 4 is "rate", fifth in the full list, yet
   // it counts as guide 1 of 1 because numbering follows the supplied list.
   PanelWindow one(true, 600, [] { return std::vector<LearnTopic>{learn_topics()[4]}; });
   open(one, "rate");
-  EXPECT_EQ(one.find<LineText>("learn-guide-counter")->text(), "Guide 1 of 1");
+  EXPECT_EQ(guide_counter(one), "Guide 1 of 1");
   EXPECT_EQ(one.find("learn-previous"), nullptr);
   EXPECT_EQ(one.find("learn-next"), nullptr);
+}
+
+// The next cards alone lead through the whole list, and each article reached this way counts as
+// read. The learned set starts empty, because every test has a home folder of its own.
+TEST_F(ArticleTest, NextCardsWalkThroughEveryGuide) {
+  const std::vector<LearnTopic> guides = group_topics_by_section(learn_topics());
+  PanelWindow w(true, 600);
+  open(w, guides.front().id.c_str());
+  for (std::size_t at = 0; at < guides.size(); ++at) {
+    if (at > 0) {
+      ASSERT_NO_FATAL_FAILURE(click(w, "learn-next"));
+    }
+    expect_guide(w, guides, at);
+    EXPECT_EQ(w.panel->learned().size(), at + 1) << guides[at].id;
+  }
+}
+
+// The same way in the other direction, through the side panel.
+TEST_F(ArticleTest, PreviousCardsWalkBackToTheFirstGuide) {
+  const std::vector<LearnTopic> guides = group_topics_by_section(learn_topics());
+  PanelWindow w(false, 360);
+  open(w, guides.back().id.c_str());
+  for (std::size_t at = guides.size(); at-- > 0;) {
+    expect_guide(w, guides, at);
+    if (at > 0) {
+      ASSERT_NO_FATAL_FAILURE(click(w, "learn-previous"));
+    }
+  }
+  EXPECT_EQ(w.panel->learned().size(), guides.size());
+}
+
+// "rate" belongs to a section and "import" to none, so "import" is the first guide although the
+// source supplies it last. The expected order is written out here instead of being worked out.
+TEST_F(ArticleTest, NeighboursFollowTheGroupsNotTheSuppliedOrder) {
+  const std::vector<LearnTopic> guides = {learn_topics()[0], learn_topics()[4]};
+  PanelWindow w(true, 600, [] { return std::vector<LearnTopic>{learn_topics()[4], learn_topics()[0]}; });
+  open(w, "rate");
+  expect_guide(w, guides, 1);
+  ASSERT_NO_FATAL_FAILURE(click(w, "learn-previous"));
+  expect_guide(w, guides, 0);
 }
 
 TEST_F(ArticleTest, FooterColumnsAndLayoutByWidth) {
@@ -120,15 +196,22 @@
 
   // "export" follows "edit" in the topic order, so the next card leads there, and arriving this
   // way must mark it read just as opening by id does.
-  QTest::mouseClick(w.find("learn-next"), Qt::LeftButton);
-  w.settle();
+  ASSERT_NO_FATAL_FAILURE(click(w, "learn-next"));
   EXPECT_EQ(w.panel->open_topic(), "export");
   EXPECT_NE(w.find("aside-export")->findChild<QWidget*>("learn-mark-done"), nullptr);
 
   // The open topic's own row opens it again: nothing else changes.
-  QTest::mouseClick(w.find("aside-export"), Qt::LeftButton);
-  w.settle();
+  ASSERT_NO_FATAL_FAILURE(click(w, "aside-export"));
   EXPECT_EQ(w.panel->open_topic(), "export");
+
+  // A row farther up jumps over "tour", which stays unread; the list keeps its rows.
+  ASSERT_NO_FATAL_FAILURE(click(w, "aside-import"));
+  EXPECT_EQ(w.panel->open_topic(), "import");
+  EXPECT_EQ(guide_counter(w), "Guide 1 of 13");
+  EXPECT_EQ(testing::visible_ids(w.panel, "aside-"), siblings);
+  EXPECT_NE(w.find("aside-import")->findChild<QWidget*>("learn-mark-done"), nullptr);
+  EXPECT_NE(w.find("aside-tour")->findChild<QWidget*>("learn-mark"), nullptr);
+  EXPECT_EQ(w.find("aside-tour")->findChild<QWidget*>("learn-mark-done"), nullptr);
 }
 
 TEST_F(ArticleTest, ShowMeRunsTheTopicsDemonstration) {
@@ -160,6 +243,25 @@
   EXPECT_NE(bare.find("learn-media-column"), nullptr) << "the empty media column stays";
 }
 
+// The back link leaves the article for the list, also when the article was reached through a card:
+// it does not step back to the article before.
+TEST_F(ArticleTest, BackLinkReturnsToTheListAfterACard) {
+  PanelWindow w(false, 360);
+  open(w, "edit");
+  ASSERT_NO_FATAL_FAILURE(click(w, "learn-next"));
+  ASSERT_EQ(w.panel->open_topic(), "export");
+  ASSERT_NO_FATAL_FAILURE(click(w, "learn-back"));
+  EXPECT_FALSE(w.panel->open_topic().has_value());
+  EXPECT_NE(w.find("learn-list"), nullptr);
+  EXPECT_EQ(w.find("learn-back"), nullptr);
+  EXPECT_EQ(w.find("learn-blocks"), nullptr);
+
+  // Opening the topic again shows its article as before and adds nothing to the read topics.
+  open(w, "export");
+  EXPECT_EQ(guide_counter(w), "Guide 4 of 13");
+  EXPECT_EQ(w.panel->learned(), (LearnedSet{"edit", "export"}));
+}
+
 // The panel keeps an id it cannot find among its topics, so open_topic still returns it, but what
 // it shows falls back to the list without a back link.
 TEST_F(ArticleTest, AnUnknownOpenTopicShowsTheList) {
